The cached file stream can also write to a temporary file that takes the destination's place only on CommitTemp, but the tests do not exercise this mode. A mistake there could replace a good file with a truncated one, or lose it, without any test failing. Please cover it: the name and default cache size after OpenTemp, a successful commit that includes bytes still in the window, a close without a commit, and a commit whose write fails. Where no commit succeeds, the destination must keep its old content and no temporary file may remain beside it.

The opening comment describes a stream whose window reaches the file through Sync and Close, and whose validity follows the underlying file. That describes a stream opened directly on its path. The class also declares OpenTemp and CommitTemp, where the stream writes to a temporary file and the destination changes only on a successful commit. The tests say nothing about that second mode, although it is the one meant to protect an existing file.

The risk lies in how the window and the commit work together. CommitTemp has to write the window to the temporary file before that file takes the destination's place. If it skipped the first step, the destination would silently lose the last bytes written. The tests for Sync and for a failed write would still pass, because neither of them commits anything.

A concrete input makes this visible. The destination holds "old", the stream writes "hello", calls Sync, writes "world" and commits. After Sync, the destination must still read "old", because Sync concerns the temporary file only. After the commit it must read "helloworld". A commit that forgot the window would leave "hello". Today no check tells these two results apart, whereas the new comparison with "helloworld" does.

The Sync in the middle of that sequence is deliberate. Without it, all ten bytes would sit in the window until the commit, and the test could not show that bytes already in the temporary file stay away from the destination. With it, one part of the content arrives before the commit and the other part during it. The write after Sync fits easily into the default window, so "world" is still held back when CommitTemp starts.

The failure case can use the existing NoSpace hook, which returns ENOSPC. I open the stream and write "hello" first, then set the hook, so that the failure hits the window's write inside CommitTemp. The expected result is false, an invalid stream and one report with the code "util/stream/util_file.os28", the same code that the failed Sync gives. One report is right because the file class promises to return false without a report once no temporary file is open, and the failed write has already closed it. I store the result in a local variable and clear the hook before any check, since the hook is global and a failed ASSERT leaves the test at once.

Closing without a commit is the third outcome. The file class says that closing a temporary file in any way drops it, so after Close the destination must still hold "old" and a later CommitTemp must return false. For a stream opened directly on its path, Close makes the written bytes arrive, so this difference deserves its own test and a sentence in the opening comment.

For both outcomes without a successful commit, comparing the content is not enough. A leftover temporary file would not change the destination, yet it would pile up in the user's folder. I therefore also go through the test's directory and expect each entry to be named "f". The directory is fresh for each test, so any other name points to a leftover. I compare the file name as a string, which also makes a failure message show the stray name.

Four of the tests need the same start and two need the same check of the folder, so both go into the fixture as small helpers. OpenTempOverOld puts "old" at path_, opens the stream and expects the result 0 and a valid stream. ExpectOnlyOldIsLeft checks the content and the folder. Repeating this in each test would be possible, but the difference between the outcomes would then be harder to see. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and not from the test.

OpenTemp also takes a name and a cache size, and both have fallbacks as with Open. A negative size should give c_defaultCacheSize, and an empty name should give the path. The path meant here is the destination's, not that of the temporary file, because messages name the file by it. One short test next to the one for Open covers this.

I leave out an OpenTemp that fails, for example for a missing folder. Which of the failure results it returns, and how many reports it makes, probably depends on the system layer for temporary files, and I would have to check that first. The tests stay with what the declared contract promises: the destination is untouched until a commit succeeds, the commit carries all written bytes, and a stream that is closed or has failed cannot be committed.

@@ -2,7 +2,8 @@
  * Checks a file stream that collects written bytes in a memory window before they go to disk. The
  * tests write through the stream and then read the file separately to see what has arrived. Sync
  * and Close bring the window's content to the file. Validity follows the underlying file, so a
- * failed write or a direct close of that file ends it.
+ * failed write or a direct close of that file ends it. A stream over a temporary file changes the
+ * destination only in CommitTemp; closed without it, the written bytes are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 class CachedFileTest : public testing::Test {
  protected:
   void SetUp() override { path_ = dir_ + "/f"; }
+
+  // Opens file over a temporary file for path_, where a file holding "old" stands already.
+  void OpenTempOverOld(mrv_CUtilCachedFile& file, int cacheSize) {
+    PutFile(path_, "old");
+    EXPECT_EQ(file.OpenTemp(capture_.Handler(), "ctx", "", path_.c_str(), cacheSize), 0);
+    EXPECT_TRUE(file.IsValid());
+  }
+
+  // The destination is as it was, and no temporary file is left beside it.
+  void ExpectOnlyOldIsLeft() {
+    EXPECT_EQ(GetFile(path_), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string(), "f");
+    }
+  }
 
   // The directory must be declared before dir_, which is initialized from it.
   TempDir tmp_{"util_cachedfile"};
@@ -56,6 +72,14 @@
   EXPECT_EQ(file.Open(capture_.Handler(), "ctx", "name", path_.c_str(), 0x27, -1), 0);
   EXPECT_TRUE(file.IsValid());
   EXPECT_EQ(file.GetName(), "name");
+}
+
+TEST_F(CachedFileTest, OpenTempTakesNameAndCacheSizeAsOpenDoes) {
+  mrv_CUtilCachedFile file;
+  OpenTempOverOld(file, -1);
+  EXPECT_EQ(file.GetCacheSize(), mrv_CUtilStreamCache::c_defaultCacheSize);
+  // The empty name falls back to the destination's path, not to that of the temporary file.
+  EXPECT_EQ(file.GetName(), path_.c_str());
 }
 
 TEST_F(CachedFileTest, BytesWrittenOneByOneReachTheFile) {
@@ -93,6 +117,29 @@
   EXPECT_TRUE(capture_.Reports().empty());
 }
 
+TEST_F(CachedFileTest, CommitTempReplacesTheDestination) {
+  mrv_CUtilCachedFile file;
+  OpenTempOverOld(file, -1);
+  file.Write(5, reinterpret_cast<const unsigned char*>("hello"));
+  file.Sync();
+  EXPECT_EQ(GetFile(path_), "old");  // Sync reaches the temporary file only
+  // Still in the window when the commit starts, so the commit has to write it out first.
+  file.Write(5, reinterpret_cast<const unsigned char*>("world"));
+  EXPECT_TRUE(file.CommitTemp());
+  EXPECT_EQ(GetFile(path_), "helloworld");
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+TEST_F(CachedFileTest, CloseWithoutCommitDropsTheTempFile) {
+  mrv_CUtilCachedFile file;
+  OpenTempOverOld(file, -1);
+  file.Write(5, reinterpret_cast<const unsigned char*>("hello"));
+  file.Close();
+  EXPECT_FALSE(file.CommitTemp());
+  ExpectOnlyOldIsLeft();
+}
+
 int NoSpace(mrv_SysFileHandle, int) { return ENOSPC; }
 
 TEST_F(CachedFileTest, FailedWriteOfTheWindowMakesItInvalid) {
@@ -109,6 +156,21 @@
   EXPECT_EQ(capture_.Reports()[0].Code(), "util/stream/util_file.os28");
 }
 
+TEST_F(CachedFileTest, FailedCommitTempKeepsTheDestination) {
+  mrv_CUtilCachedFile file;
+  OpenTempOverOld(file, -1);
+  file.Write(5, reinterpret_cast<const unsigned char*>("hello"));
+  // The commit meets the failure when it writes the window.
+  mrv_SysFileWriteFaultFunc = NoSpace;
+  const bool committed = file.CommitTemp();
+  mrv_SysFileWriteFaultFunc = nullptr;
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(file.IsValid());
+  ExpectOnlyOldIsLeft();
+  ASSERT_EQ(capture_.Reports().size(), 1u);
+  EXPECT_EQ(capture_.Reports()[0].Code(), "util/stream/util_file.os28");
+}
+
 // The file can close outside the cache's calls (a failing Sync does): the
 // cached file is invalid from then on.
 TEST_F(CachedFileTest, ValidFollowsTheFileAtOnce) {
